A script that plays a sound effect or a one-shot stream must hold on to the player until the sound is over, because dropping the player cuts the sound off. Neither player class tells scripts whether it is still playing, so they have to guess how long to wait.

Give `SoundPlayer` and `StreamingSoundPlayer` two new script methods. `PlayBackground` takes the same arguments as `Play` and lets the script drop the player at once while the sound plays on. `IsPlaying` returns whether the player is sounding. Retriggering a background player must not pile up work in the update step. `Play` and `FadeBackground` must keep working as they do.

The file already solves half of this problem, but for one case. `FadeBackground` starts a fade-out and then connects a task to the update signal. The task holds a shared pointer to the player and returns early while the buffer reports `kStatusPlaying`. Once the buffer has stopped, it disconnects itself and drops the pointer. A script can therefore write `bgm.FadeBackground(500, 1.0); bgm = null;` and the fade still completes.

Plain playback has no such support. The `Play` bindings of both classes only forward to the native `Play`, so the script's own reference is what keeps the player alive. A destroyed streaming player takes its ring buffer with it, and a destroyed `SoundPlayer` probably does the same with its buffer. An effect started in a local variable is then cut short when the variable goes.

A script cannot work around this cleanly either. `SoundPlayer` gives scripts no position and no status, and the stream's `GetPos` gives seconds but not whether the stream has ended. The native `Status()` that `FadeBackground` reads has no script binding. Two things are therefore missing: a way to start a sound and forget it, and a way to ask whether it is over when the script does keep the player.

The rule for keeping a player is the same in both situations: hold it until its buffer stops. I move that rule out of `FadeBackground` into a function template in the anonymous namespace, `KeepWhilePlaying`, and call it from the fade and from both new bindings. Both player classes offer `Status()` and `weak_from_this()`, so one template serves them without a common base class. Copying the task into two more lambdas would be shorter to write, but it would leave three versions of a lifetime rule that has to stay consistent.

The new methods are bound as lambdas, not declared as members like `FadeBackground`. The bindings around them are already lambdas, and everything these two need is public on the players. The classes keep their declarations, and native code that uses them is unaffected.

Moving the task as it stands would bring a weakness along. `FadeBackground` connects a fresh task on every call, which hardly matters for something called once per track. An effect is different: a script may call `PlayBackground(true)` on the same player at every step. Each call rewinds the buffer, so it never stops, and no task ever ends. After 600 such steps there would be 600 tasks, each asking the same player for its status at every update.

So `KeepWhilePlaying` first looks for a task that already holds the player and returns if it finds one. The task owns a small `PlayerHold` object, and a static list per player class refers to these holds through weak pointers. I prefer that to a set of raw player addresses. If the engine object went away with tasks still connected, a set would keep stale addresses, and a later player allocated at one of them would be mistaken for one that is already held. A weak pointer simply expires with the task, and expired entries are erased on the next call.

The hold also makes the release cleaner. When the buffer has stopped, the task disconnects and resets `hold->player`, which frees the player on the game thread even if the signal discards the slot later. An entry whose slot still lingers then contains a null player. It matches nothing, so a player restarted right after its task has ended gets a new task. If the buffer has stopped but the task has not run yet, a restart is also safe: the existing task sees the buffer playing again and stays.

Take a stream opened without looping, followed by `s.PlayBackground(); s = null;`. Today the name `PlayBackground` does not exist on the class, so the script gets an error, and with `Play` the player loses its last reference on the second statement. With the new binding the ring plays looping, so its status is 4 plus 1, which is 5. The mask with `kStatusPlaying` gives 1, and the task keeps the player. When the stream has run out and its buffer is stopped, the masked status is 0, and the next update step releases the player. `IsPlaying` would return true and then false at the same two moments.

For the retrigger case, take three calls of `PlayBackground(true)` on one `SoundPlayer` within a step. The first call connects a task and records its hold. The second and third find a hold with the same player and only restart the sound. One task is connected instead of three, and the player is released once the last restart has played to its end.

A few edge cases follow from the shared function. A player without a buffer has status 0, so `IsPlaying` is false and a background call keeps it only until the next update step. Without an engine object, or for a player with no shared owner, the sound is started but nothing keeps the player, which matches how `FadeBackground` treats those cases. A looping stream has no end, so `PlayBackground` keeps it until something stops it. A script that wants to end such a stream has to keep its reference and call `Stop` or `FadeBackground`, and I say so in a comment at the binding.

`FadeBackground` keeps its order: it locks its own shared pointer, starts the fade, and then asks to be kept. The one difference is that a player already held by a background play gets no second task. That is safe because both uses wait for the same condition, so the existing task outlives the fade and releases the player after the fade has stopped the buffer. `StopBackground` keeps the player for one step only, whatever the buffer does, so it does not fit this rule and I leave it alone.

Tests should pin down the lifetime for both classes: start with `PlayBackground`, drop the script reference, and check that the player survives updates while its buffer plays and is gone after the first update once the buffer has stopped. A second test should call `PlayBackground` repeatedly, stop the buffer, and check that one update frees the player. A third should check that `PlayBackground` after a finished background play keeps the player again. `IsPlaying` needs checks before `Open`, during playback and after `Stop`. The existing `FadeBackground` script that drops `bgm` at once should pass as it is.

@@ -1,5 +1,8 @@
 // Script bindings of the sound players and volume controllers.
 #include "engine/input_sound/sound_classes.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/core/registration_hooks.h"
 #include "app/core/system.h"
@@ -19,6 +22,44 @@
 
 template <class T>
 using ScriptClass = Sqrat::Class<T, Sqrat::SharedPoolAllocator<T>, Sqrat::Lenient>;
+
+// False without a buffer.
+template <class Player>
+bool IsPlaying(Player& player) {
+    return (player.Status() & platform::sound::kStatusPlaying) != 0;
+}
+
+// What a keeping task owns. The player is null once the task has released it.
+template <class Player>
+struct PlayerHold {
+    std::shared_ptr<Player> player;
+};
+
+// Keeps the player alive through a task on the update signal until its buffer has stopped. A
+// player that such a task holds already gets no second one. Game thread only.
+template <class Player>
+void KeepWhilePlaying(const std::shared_ptr<Player>& player) {
+    auto system = GetSystem();
+    if (!player || !system) return;
+    // The list is weak: a hold goes with its task, also when the signal is destroyed first.
+    static std::vector<std::weak_ptr<PlayerHold<Player>>> holds;
+    std::erase_if(holds, [](const auto& weak) { return weak.expired(); });
+    for (const auto& weak : holds) {
+        auto held = weak.lock();
+        if (held && held->player == player) return;
+    }
+    auto hold = std::make_shared<PlayerHold<Player>>();
+    hold->player = player;
+    holds.push_back(hold);
+    // connect_extended hands the slot its own connection, so the task can disconnect itself.
+    system->GetUpdateSignal().connect_extended([hold](const boost::signals2::connection& task) {
+        if (hold->player && IsPlaying(*hold->player)) return;
+        task.disconnect();
+        // Dropping the reference here frees the player now, on the game thread, rather than
+        // whenever the signal discards the disconnected slot.
+        hold->player.reset();
+    });
+}
 
 // "Add": players and controllers of this VM join; any other value is ignored.
 SQInteger AddChild(HSQUIRRELVM v) {
@@ -48,18 +89,8 @@
     // runs but no task keeps the player alive.
     std::shared_ptr<StreamingSoundPlayer> self = weak_from_this().lock();
     StreamFadeOut(milliseconds, exponent, nullptr);
-    auto system = GetSystem();
-    if (!self || !system) return;
-    // connect_extended hands the slot its own connection. On each update step the task returns
-    // early while the buffer is still playing, which keeps its copy of self. Once the buffer has
-    // stopped, the task disconnects itself.
-    system->GetUpdateSignal().connect_extended([self](const boost::signals2::connection& task) mutable {
-        if (self && (self->Status() & platform::sound::kStatusPlaying) != 0) return;
-        task.disconnect();
-        // Dropping the reference here frees the player now, rather than whenever the signal
-        // discards the disconnected slot.
-        self.reset();  // released here, on the game thread
-    });
+    // The fade stops the buffer at its end, and that releases the player.
+    KeepWhilePlaying(self);
 }
 
 void StreamingSoundPlayer::StopBackground() {
@@ -82,10 +113,17 @@
         .Func("RawOpen",
               [](SoundPlayer& p, std::string path) { return p.Open(EngineSound(), path, nullptr); })
         .Func("Play", [](SoundPlayer& p, bool rewind) { p.Play(rewind); })
+        // As "Play", but the script may drop the player at once.
+        .Func("PlayBackground",
+              [](SoundPlayer& p, bool rewind) {
+                  p.Play(rewind);
+                  KeepWhilePlaying(p.weak_from_this().lock());
+              })
         .Func("Stop", [](SoundPlayer& p) { p.Stop(); })
         .Func("SetPos",
               [](SoundPlayer& p, SQInteger position) { p.SetPos(static_cast<std::uint32_t>(position)); })
-        .Func("SetVolume", [](SoundPlayer& p, float volume) { p.SetVolume(volume); });
+        .Func("SetVolume", [](SoundPlayer& p, float volume) { p.SetVolume(volume); })
+        .Func("IsPlaying", [](SoundPlayer& p) { return IsPlaying(p); });
     table.Bind("SoundPlayer", player);
 
     ScriptClass<StreamingSoundPlayer> stream(v, "StreamingSoundPlayer");
@@ -97,10 +135,18 @@
     stream.Func("Open", open)
         .Func("RawOpen", open)
         .Func("Play", [](StreamingSoundPlayer& p) { p.Play(); })
+        // As "Play", but the script may drop the player at once. A looping stream has no end, so
+        // it is kept until something stops it.
+        .Func("PlayBackground",
+              [](StreamingSoundPlayer& p) {
+                  p.Play();
+                  KeepWhilePlaying(p.weak_from_this().lock());
+              })
         .Func("Stop", [](StreamingSoundPlayer& p) { p.Stop(); })
         .Func("SetPos",
               [](StreamingSoundPlayer& p, SQInteger ms) { p.StreamSetPos(static_cast<std::int32_t>(ms)); })
         .Func("GetPos", [](StreamingSoundPlayer& p) { return p.StreamGetPos(); })
+        .Func("IsPlaying", [](StreamingSoundPlayer& p) { return IsPlaying(p); })
         .Func("SetVolume", [](StreamingSoundPlayer& p, float volume) { p.SetVolume(volume); })
         .Func("Fade", [](StreamingSoundPlayer& p, float target, std::uint32_t ms,
                          float exponent) { p.StreamFade(target, ms, exponent); })
